When `update download` or `update install` fails partway through a transfer, the failure line on standard error can appear before progress lines that were already reported, and those lines may be missing altogether. `install` waits for them only when the failure is an `UpdateInstallError`. A dropped connection or a file-system error gets no such wait, and `download` does not wait on any failure. Progress already reported should be printed before either command words its failure or passes it on, whatever the error type, so that the output shows how far the transfer got. Messages, exit codes and successful runs should stay as they are.

Both handlers give the updater a `report` callback that prints a progress line, but the callback runs on the thread of a `ThreadMainQueue`, not on the thread that does the transfer. A report is therefore only queued when the transfer code hands it over. The handler has to call `sync` with an empty job to know that everything queued earlier has been printed. In `download` that call stands after the catch blocks, so only a successful run reaches it.

In `install` the wait exists on the success path and in the handler for `UpdateInstallError`. The other handlers go straight to their message. That matters because the updater documents that transfer failures leave its download as `NetworkError` and file-system errors are thrown as they are. The most likely way for a half-finished transfer to end, a lost connection, is therefore one that gets no wait.

Take a transfer announced as 1000 bytes that reports 0, then 400, and then loses its connection. Under the present lines `download` enters the `NetworkError` handler while the report of 400 may still be queued. The error line can then come first, and the handler returns 1 while the queue goes away, probably taking the unprinted line with it. With the wait in place, the output is the progress line for 0 of 1000, the one for 400 of 1000, and then the same error text with exit code 1.

I could add a `sync` to each catch block, but that repeats the mistake that led here: every new handler has to remember it. It also does not cover `download` fully, because that function deliberately lets other exceptions through and has no handler in which to put the call. The common point is the moment the failure leaves the updater call. I prefer a small template, `drainOnFailure`, which runs the work, and on any exception waits for the queue and rethrows with a bare `throw`. The exception keeps its type, so the existing handlers still select and word it as before.

The wait needs some care with cancellation. `sync` uses the current token by default and throws `CancellationError` once that token is cancelled. Inside the template that would replace the failure being passed on, so a `NetworkError` could turn into a cancellation. I pass `CancelToken::never()` instead. The queued jobs only print a line each, so waiting for them without a way out is acceptable. This also helps the present `UpdateInstallError` handler in `install`, where a cancelled token makes `sync` throw out of the catch block before the message is printed.

In `install` the protected work has to include both `stageNow` and `installStaged`. If it covered only the staging, a swap that fails straight after a good download would lose the wait that its `UpdateInstallError` gets today. With both steps in one lambda that returns the staged build, the swap is still reached only after staging succeeds, and the explicit `sync` in the `UpdateInstallError` handler becomes redundant, so it can go. Fetching and decoding the feed stay outside the lambda, since they happen before `report` exists and have no progress to wait for.

The template does nothing extra on success. Both functions keep their own `sync` before the `saved` and `installed` lines, so a complete transfer of 1000 bytes prints the same lines in the same order as now. The comment on the callback in `download` speaks of reports still queued when the function returns. That no longer describes what happens, so I reword it to say only why capturing nothing is safe on another thread.

A test should use a loopback server that announces a length, sends part of the body and closes the connection. It should pin down that the progress lines are on standard output, that they precede the failure line when both streams go to one file, and that the exit code is 1. Running the same reply against `install` needs a server that the feed request accepts, because that request sets `httpsOnly`, so how to arrange this still has to be checked. A failure before any report, such as a refused connection, should still print just its one error line.

@@ -115,6 +115,20 @@
     }
 }
 
+// Runs `work`, whose progress reports are posted to `queue`, and returns what it returns. When it throws,
+// the reports already posted are printed first and the same failure then goes on to the caller, so its
+// line comes after them and none of them is lost with the queue.
+template <typename Work> auto drainOnFailure(quarn::ThreadMainQueue& queue, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        // Waits even when the current token is cancelled: with that token the wait would throw
+        // CancellationError in place of the failure being passed on.
+        queue.sync([] {}, quarn::CancelToken::never());
+        throw;
+    }
+}
+
 // Fetches a release archive as the updater does, printing each progress report ("progress", received,
 // total) and at the end the saved file; failures are worded as the application words them.
 int download(Args args) {
@@ -126,15 +140,16 @@
     // current one is set before it runs.
     ota::UpdateConfiguration::setCurrent(ota::UpdateConfiguration::dravik());
     auto queue = std::make_shared<quarn::ThreadMainQueue>();
-    // Captures nothing, so a report still queued when download returns can run later without
-    // touching a dead local.
+    // Captures nothing, so it can run on the queue's thread whatever this one is doing.
     auto report = [](int64_t received, int64_t total) {
         std::cout << "progress\t" << received << "\t" << total << "\n";
     };
     // Only these two error types are worded here; any other exception passes through to the
-    // caller.
-    try {
-        ota::UpdateInstaller::download(url, destination, std::nullopt, userAgent, report, *queue);
+    // caller. Whichever it is, the reports posted before it have been printed by then.
+    try {
+        drainOnFailure(*queue, [&] {
+            ota::UpdateInstaller::download(url, destination, std::nullopt, userAgent, report, *queue);
+        });
     } catch (const ota::UpdateInstallError& error) {
         std::cerr << "dravikctl: " << url << ": " << *error.errorDescription() << "\n";
         return 1;
@@ -325,17 +340,19 @@
             std::cout << "progress\t" << received << "\t" << total << "\n";
         };
         // Staging comes first and throws on failure, so installStaged is reached only with a
-        // staged build and a failed stage leaves the swap undone.
-        auto staged = ota::UpdateInstaller::stageNow(feed, appURL, installed, std::nullopt, configuration,
-                                                     ota::OSVersion::running(), report, nullptr, *queue);
-        ota::UpdateInstaller::installStaged(staged, true, configuration);
+        // staged build and a failed stage leaves the swap undone. Both run inside drainOnFailure, so
+        // the handlers below word a failure of either one after the progress lines.
+        auto staged = drainOnFailure(*queue, [&] {
+            auto build = ota::UpdateInstaller::stageNow(feed, appURL, installed, std::nullopt, configuration,
+                                                        ota::OSVersion::running(), report, nullptr, *queue);
+            ota::UpdateInstaller::installStaged(build, true, configuration);
+            return build;
+        });
         // Drains the progress reports posted so far, so that "installed" is the last line printed.
         queue->sync([] {});
         std::cout << "installed\t" << feed.build << "\t" << staged.plan.appURL.string() << "\n";
         return 0;
     } catch (const ota::UpdateInstallError& error) {
-        // Progress lines already posted are let out before the failure is worded.
-        queue->sync([] {});
         std::cerr << "dravikctl: " << appURL.string() << ": " << error.description(configuration.texts)
                   << "\n";
         return 1;
